CreateMutex can hand an initial owner a named mutex that it does not hold. If another process takes the same name's lock while the call is still running, the caller gets a handle and no ERROR_ALREADY_EXISTS, so it wrongly believes it is the owner. A caller that asks for initial ownership and sees no ERROR_ALREADY_EXISTS must really hold the mutex when CreateMutex returns.

For a name that this process does not have open yet, CreateMutex tries a non-blocking exclusive flock to find out whether another process holds it. If that succeeds, it immediately unlocks the file, builds the object and, for an initial owner, calls TryLock, which has to win the file lock a second time. Between the unlock and TryLock the file is free, so another process can lock it. The result of TryLock is ignored and `existed` is still false, so the caller is told that it created the mutex although someone else has it.

Take process A calling CreateMutex(nullptr, TRUE, "App") while process B does the same. Today A's probe succeeds and A unlocks. B's probe then succeeds, and if A reaches TryLock while B has the lock, A's attempt fails. A still returns with ERROR_SUCCESS and `existed` false, but with no ownership. With the lock kept from the probe, B's flock fails for as long as A holds the mutex, so B sets `existed` and reports ERROR_ALREADY_EXISTS. The restart handshake creates its mutex with TRUE and releases it later, so it is the kind of caller that depends on this answer.

I could check what TryLock returns and set `existed` when it fails. That would make the error code honest, but the call would still give away a lock it had already won, possibly to a process that is only probing. I could also keep the lock and still call TryLock, since a second flock on the same descriptor succeeds. That works, but it reads as another attempt that might fail. I prefer a small AdoptLock method that records the calling thread as owner at depth 1 and leaves the file alone, because the probe has already settled the question.

The probe should unlock only when the caller does not want initial ownership; that path keeps its present behaviour. When the name is already open in this process, `existed` is true before the probe, so no flock is tried and nothing is adopted. An unnamed mutex has fd -1 and relies only on the depth, so AdoptLock suits it as well. The object is not registered yet at that point, so no other thread can compete for it, but I still take `m_mutex` to keep every access to the owner and depth under the same lock. The comment at the top says that the object takes the file lock on the first acquire, so it needs a sentence about the initial owner.

The race itself is hard to force in a test. What a test can pin down is the state afterwards: after CreateMutex with TRUE on a fresh name, GetLastError gives ERROR_SUCCESS, and a non-blocking flock through a separate open of the file at MutexLockPath fails. After one ReleaseMutex that flock should succeed, which also shows that the adopted depth is exactly 1. With FALSE, the separate flock should succeed straight away.

@@ -4,7 +4,8 @@
  * process-wide table and probes the lock to decide whether the name already existed. It then
  * registers a NamedMutexObject as a kernel handle. That object tracks its owning thread and
  * recursion depth under a private mutex; it takes the file lock on the first acquire and drops it
- * on the last release.
+ * on the last release. An initial owner instead keeps the file lock that the probe took, so no other
+ * process can get in between.
  */
 #include "platform/shell/NamedMutex.h"
 
@@ -42,6 +43,16 @@
         std::lock_guard lock(g_namesMutex);
         if (--g_openNames[m_path] == 0)
             g_openNames.erase(m_path);
+    }
+
+    // Makes the calling thread the owner at depth 1 without touching the file. Only for a new
+    // object that no other thread can reach yet; if it has a file, the caller must already hold
+    // the lock on that descriptor.
+    void AdoptLock()
+    {
+        std::lock_guard lock(m_mutex);
+        m_owner = std::this_thread::get_id();
+        m_depth = 1;
     }
 
     // Recursive for the owning thread: each extra acquire raises the depth and needs its own
@@ -147,17 +158,21 @@
             // open.
             existed = g_openNames[path]++ > 0;
         }
-        // Another process holding it shows as a lock we cannot take.
-        if (!existed && flock(fd, LOCK_EX | LOCK_NB) != 0)
-            existed = true;
-        else if (!existed)
-            flock(fd, LOCK_UN);
+        // Another process holding it shows as a lock we cannot take. An initial owner keeps the
+        // lock it gets here: after an unlock, another process could take it first.
+        if (!existed) {
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+                existed = true;
+            else if (!initialOwner)
+                flock(fd, LOCK_UN);
+        }
         object = std::make_shared<NamedMutexObject>(path, fd);
     }
     // A caller that gets ERROR_ALREADY_EXISTS receives a handle but not ownership, even when
-    // initialOwner is set.
+    // initialOwner is set. Otherwise the file lock, if there is a file, is still held from the
+    // probe above.
     if (initialOwner && !existed)
-        object->TryLock();
+        object->AdoptLock();
     HANDLE handle = kernel::Register(object);
     if (existed)
         SetLastError(ERROR_ALREADY_EXISTS);
